The credential constructor that splits a combined user name spells out the wiping of its three temporary strings twice, once for success and once for failure, and the two lists must be kept in step by hand. State that cleanup once, with unchanged behaviour for callers.

After `split_username`, the constructor holds plaintext in `text`, `domain` and `user`, and all three must be wiped whether `set` returns or throws. The present code does this with a `try` around `set`, a `catch (...)` that calls `securestring::SecureClear` on each string and rethrows, and the same three calls again after the handler. The behaviour is correct, but the rule "wipe these strings" exists in two copies. If someone adds a fourth temporary, the compiler does not complain when only one copy is updated.

The cleanup belongs to leaving the scope, so I want a destructor to do it. A small `wiper` struct in the anonymous namespace holds a reference to one string and calls `SecureClear` on it when destroyed. The constructor then declares one guard per string and calls `set` plainly. A helper function that clears all three strings would shorten the lists, but it would still need the `try`, the rethrow and two call sites. I prefer one guard per string to one guard for the trio, because each declaration then stands on its own.

The guards have to be declared after the strings they refer to, so that they are destroyed first, while the strings are still alive. I place them directly after `split_username`, where the `try` begins today, so they cover the same call. The strings are wiped in reverse order of the guards, which makes no difference because they are independent. A destructor must not throw; `SecureClear` overwrites characters in place and sets the length to 0, so I expect no exception from it.

Take `CORP\alice`: `domain` is `CORP` and `user` is `alice`. If `set` succeeds, the present code reaches the three trailing calls; if it throws, the handler makes them and rethrows. With the guards, both paths run the same three destructors, and the exception from `set` reaches the caller unchanged. The existing checks on the split parts and the password should pass as they stand, and no new test is needed.

@@ -13,6 +13,12 @@
 
 constexpr unsigned int kSkip = 4;
 const wchar_t kEmpty[] = L"";
+
+// Wipes the text it refers to when its scope ends, by return or exception.
+struct wiper {
+  std::wstring& text;
+  ~wiper() { securestring::SecureClear(text); }
+};
 
 // Splits "domain\user" at its first backslash; a text without one, or with
 // one in front, is the user name alone. "user@domain" is not split.
@@ -39,17 +45,10 @@
   std::wstring domain;
   std::wstring user;
   split_username(text, domain, user);
-  try {
-    set(domain.c_str(), user.c_str(), password);
-  } catch (...) {
-    securestring::SecureClear(text);
-    securestring::SecureClear(domain);
-    securestring::SecureClear(user);
-    throw;
-  }
-  securestring::SecureClear(text);
-  securestring::SecureClear(domain);
-  securestring::SecureClear(user);
+  const wiper wipe_text{text};
+  const wiper wipe_domain{domain};
+  const wiper wipe_user{user};
+  set(domain.c_str(), user.c_str(), password);
 }
 
 credential::credential(const wchar_t* domain, const wchar_t* username, const wchar_t* password) {
